Parsing a string table copies more than it needs to. Every line is first copied out of the table, even comments and blank lines, and the text is then unescaped one character at a time into a string that grows as it goes. Make the parser do less copying and allocating per line, because each load of the resource strings pays for it. Parsed ids, texts and rejected input must stay the same.

The per-line work in ParseStringTable starts with strTable.substr, which builds a new std::string for the line before anything is known about it. A line that is blank or starts with '#' is copied and then skipped. Any line too long for the small-string buffer costs a heap allocation just to be inspected. The helpers add to this: ParseId takes a const std::string& and passes it to std::stoul, and Unescape appends each character separately to a strOut that reserves nothing, so a long text can reallocate several times.

The copy is unnecessary because strTable already holds the characters and is not modified while the lines are being scanned. A std::string_view into it supports the operations used on strLine here: empty, back, operator[] and find. Only the removal of a trailing '\r' needs a different call, remove_suffix(1) instead of pop_back. For the gain to reach the id and the text, both helpers have to accept views as well. The rest of the loop probably passes them substr pieces of strLine, which then become views without further change. I keep ParseStringTable's own parameter as it is, since the packing tool calls it with a std::string and the tests with C strings that convert to one.

std::stoul does not accept a view, so ParseId accumulates the value in the loop that already checks the digits. The limit of nine digits stays, so the largest value is 999999999, which fits a 32-bit unsigned, and the multiplication cannot overflow. "000000007" gives 7 either way, and "7a" is still refused without nId being written. Unescape reserves strText.size(), which is always enough because an escape only shortens the text. It then searches for backslashes and appends the run before each one in a single call.

Take the raw text one\ntwo\\ as it stands in a table, ten characters long. The present loop makes eight single-character appends and yields "one", a newline, "two" and one backslash. The new loop finds backslashes at positions 3 and 8, appends "one" and a newline, then "two" and a backslash, and ends with nRun at 10, so the final append adds nothing. The result is the same eight characters. For ab\ with a lone backslash at the end, the present code copies the backslash literally. In the new loop the backslash is at position 2 and i + 1 equals the size of 3, so the loop stops and the final append copies all three characters. A text without escapes becomes one search and one append.

The view must not outlive strTable, and it is local to one pass of the loop, so that holds as long as nothing stores it. Tests should pin down the behaviour at the edges: a text ending in a lone backslash, two escapes side by side, an unknown escape such as \q giving q, an empty text, a line ending in "\r\n", and ids of nine and ten digits. The existing table test already parses a comment, a blank line, a '\r' and several escapes, and its expectations remain valid.

@@ -7,31 +7,39 @@
 #include <wx/zipstrm.h>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* RES_STRING_FOLDER = "strings/";  // one table per part of the system
 
-bool ParseId(const std::string& strDigits, unsigned& nId) {
+bool ParseId(std::string_view strDigits, unsigned& nId) {
     if (strDigits.empty() || strDigits.size() > 9)
         return false;
-    for (char c : strDigits)
+    unsigned nValue = 0;  // nine digits always fit
+    for (char c : strDigits) {
         if (c < '0' || c > '9')
             return false;
-    nId = static_cast<unsigned>(std::stoul(strDigits));
+        nValue = nValue * 10 + unsigned(c - '0');
+    }
+    nId = nValue;
     return true;
 }
 
-std::string Unescape(const std::string& strText) {
+// Copies the text between escapes in whole runs; a lone backslash at the end stands for itself.
+std::string Unescape(std::string_view strText) {
     std::string strOut;
-    for (size_t i = 0; i < strText.size(); ++i) {
-        if (strText[i] != '\\' || i + 1 == strText.size()) {
-            strOut += strText[i];
-            continue;
-        }
-        const char c = strText[++i];
+    strOut.reserve(strText.size());
+    size_t nRun = 0;  // where the text not yet copied starts
+    size_t i = strText.find('\\');
+    while (i != std::string_view::npos && i + 1 < strText.size()) {
+        strOut.append(strText.substr(nRun, i - nRun));
+        const char c = strText[i + 1];
         strOut += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        nRun = i + 2;
+        i = strText.find('\\', nRun);
     }
+    strOut.append(strText.substr(nRun));
     return strOut;
 }
 
@@ -76,11 +84,12 @@
         size_t nEnd = strTable.find('\n', nStart);
         if (nEnd == std::string::npos)
             nEnd = strTable.size();
-        std::string strLine = strTable.substr(nStart, nEnd - nStart);
+        // A view into strTable, so that looking at a line does not copy it.
+        std::string_view strLine = std::string_view(strTable).substr(nStart, nEnd - nStart);
         nStart = nEnd + 1;
         ++nLine;
         if (!strLine.empty() && strLine.back() == '\r')
-            strLine.pop_back();
+            strLine.remove_suffix(1);
         if (strLine.empty() || strLine[0] == '#')
             continue;
         const size_t nTab = strLine.find('\t');
